In the recipients panel, every row of the recipient list looks the same whether or not that recipient has been edited. A user who changes the format for one recipient, adds a second and then moves to another row cannot see where the unsaved edits are. When the owner's editor asks about saving, the user has to click through the rows to find out. Recipients in the list that are new, or that differ from the loaded ones, should stand out, and the row should say what differs. Once an edit is undone by hand, the row should look normal again.

The panel already holds everything needed to answer the question a user has here. `m_list` is the working copy that every command and field changes, and `m_original` is the copy as loaded. `HasChanges` compares the two, but its answer is a single yes or no for the whole list. That is enough for the owner to decide whether to ask about unsaved changes, yet it does not tell the user which recipient caused the question.

The cause is in `Fill`. It adds one item per recipient and gives that item only `Address()`, so nothing about the recipient's state reaches the widget. The four field handlers in the constructor have the same gap from the other side. They write the new format, subject or usage bit into the selected `TOutMsg` and stop there, so the row of that recipient does not react to the edit.

I want two small helpers. One compares a recipient of the working copy with its counterpart in `m_original` and returns a text that names the difference, or an empty string when there is none. The other puts that text on a list item. With the comparison separate from the display, `Fill` and the field handlers can use the same pair, and a row cannot say one thing after a keystroke and another after a rebuild.

An obvious alternative is the `IsModified` flag that `TVelObject` carries. It does not fit, because its setters mark an object modified when a value differs from the previous value, not from the loaded one. Typing a character and deleting it again would leave the flag set, although the recipient is back where it started. Comparing with `m_original` gives the answer the user expects, and it follows the idea behind `HasChanges`, which also compares values.

Another candidate is `TOutMsg::Equals`, which already covers owner, address, usage bits, format string and, for e-mail, the subject. It would decide whether a row is marked, but it cannot say which part differs. Since the row should name the parts, I compare the fields one by one and cover the same fields as `Equals`. Both lists are built for the same owner, so the owner needs no comparison. The subject is compared for `omkEmail` only, because the other kinds have none to edit.

The counterpart is looked up with `FindAddress`. Its comment says that it compares with `SameTextAscii`, so two addresses that differ only in ASCII letter case still match. Such a recipient is therefore found in `m_original`, and the helper has to compare the two address strings exactly as well; otherwise a change of case alone would go unmarked. When no counterpart exists, the recipient counts as new. This also applies to one whose address was changed to something the loaded list does not contain.

Take a pager list loaded with the ids 100 and 200, where the format of 100 is "A". The user selects 100 and types so that the format becomes "AB". Under the present lines `SetFormatStr` stores "AB", and the row still shows a plain 100 with no tooltip. Under the new lines the row of 100 turns bold, and its tooltip reads "Changed, not saved yet: format". If the user deletes the "B", the comparison finds no difference, so the bold font and the tooltip both disappear.

Now the user adds the id 300 to the same list. Today `Fill` produces three rows that look alike. With the change, `Fill` finds no 300 in `m_original`, so that row is bold with the tooltip "New, not saved yet", while 200 stays plain. If 100 still carries the format "AB", its mark survives the rebuild, because `Fill` works it out again for each row instead of remembering it.

The four handlers each repeat the test `!m_filling && Selected()`. Adding a refresh to every one of them would repeat a second thing four times, so I gather the guard, the write and the refresh in one local lambda, `edit`, which takes the actual setter call as an argument. The `m_filling` test still comes first, which matters because filling the fields by code must neither write back nor touch a mark. `edit` captures only `this`, so each connection can safely keep its own copy.

When `edit` gets past its guard, `Selected()` has returned a recipient. That recipient probably comes from the list widget's current row, as the selection lives there, so `currentItem()` is the row to refresh and is not null. Only that one item needs work after a keystroke. Calling `Fill` instead would rebuild all rows and reset the selection while the user is typing, which is clearly the wrong tool for a text field.

For the display I set the font role to bold, the tooltip to the text, and the accessible description to the same text, so that the state does not depend on seeing a heavier font. The item's own text stays the plain address, since anything that reads the rows would otherwise get a decorated string. An empty text puts an invalid `QVariant` into the font role, so an unmarked row uses the widget's font as it does now.

The marks have to vanish after a successful save. The usage described in the panel's header loads the owner's list again after applying and saving it. `Load` copies that list into both `m_list` and `m_original` before it calls `Fill(0)`, so the fresh rows compare equal and come out plain. If the save fails and no reload happens, the marks stay, which is correct. The comment in `Load` says that `HasChanges` relies on the two separate copies; the marks now rely on them too, so I extend it.

Two further cases follow from comparing values. A recipient that is deleted and then added again under the same address is compared with the loaded one, so it is marked only where its texts or switches differ. A deleted recipient has no row, so there is nothing to mark, and `HasChanges` remains what reports it. The cost is small as well: `Fill` does one linear lookup per row, and a keystroke does a single lookup, which is fine for a list of people to notify.

A test should load two recipients and check that both rows have no tooltip and no font set. It should then edit the format of the first and expect the exact tooltip on that row only, and restore the text and expect the row to be plain. Further cases are an added recipient, a change of letter case alone in the address, a mark that survives adding another recipient, and a reload after `Apply` that clears everything. Selecting another row must not mark anything, which pins down the `m_filling` guard.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one owner's recipient list and hands it back to the owner only through
  * Apply. m_list is the copy every command and field changes, and m_original is the copy HasChanges
- * compares it with; both are rebuilt by Setup and Load. Fill rebuilds the list widget from m_list,
+ * compares it with; both are rebuilt by Setup and Load. The row of a recipient that differs from
+ * m_original is bold, and its tooltip names the difference. Fill rebuilds the rows from m_list,
  * and ShowSelected loads the selected recipient into the subject, format and usage fields, whose
  * signals then write user edits back to that recipient. While widgets are filled by code,
  * m_filling is set so those signals neither write back nor move the tag target. Tag insertion goes
@@ -16,7 +17,9 @@
 #include "ui_recipientspanel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QInputDialog>
+#include <QListWidget>
 #include <algorithm>
 
 namespace tarvex {
@@ -34,6 +37,44 @@
             return list.Item(i);
     }
     return nullptr;
+}
+
+// Names what of an edited recipient differs from the loaded list, as the text for its row; empty
+// when the recipient is as it was loaded. A recipient whose address the loaded list does not have
+// is new, also when it came by that address through ChangeAddress.
+QString PendingText(const TOutMsg& edited, const TOutMsgList& original)
+{
+    const TOutMsg* loaded = FindAddress(original, edited.Address());
+    if (!loaded)
+        return QStringLiteral("New, not saved yet");
+    QStringList parts;
+    // FindAddress ignores ASCII letter case, so the address itself can still differ.
+    if (edited.Address() != loaded->Address())
+        parts.append(QStringLiteral("address"));
+    // Only e-mail recipients have a subject.
+    if (edited.Kind() == omkEmail && edited.Subject() != loaded->Subject())
+        parts.append(QStringLiteral("subject"));
+    if (edited.FormatStr() != loaded->FormatStr())
+        parts.append(QStringLiteral("format"));
+    if (edited.FilterHitOn() != loaded->FilterHitOn())
+        parts.append(QStringLiteral("filter-hit switch"));
+    if (edited.OccurrenceHitOn() != loaded->OccurrenceHitOn())
+        parts.append(QStringLiteral("traffic-monitor switch"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Changed, not saved yet: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Marks the row with a PendingText: bold, with the text as tooltip and accessible description. An
+// empty text gives the row its normal look back.
+void ShowPending(QListWidgetItem& item, const QString& pending)
+{
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the row uses the list widget's.
+    item.setData(Qt::FontRole, pending.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item.setToolTip(pending);
+    item.setData(Qt::AccessibleDescriptionRole, pending);
 }
 
 } // namespace
@@ -91,25 +132,32 @@
     connect(m_ui->btnDelete, &QPushButton::clicked, this, [this] { DeleteRecipient(); });
     connect(m_ui->btnInsertTag, &QPushButton::clicked, this, &TRecipientsPanel::InsertTag);
     connect(m_ui->btnTest, &QPushButton::clicked, this, &TRecipientsPanel::ShowTest);
+    // Every field writes through this: the change goes to the selected recipient, whose row then
+    // shows whether it still differs from the loaded list. Fields filled by code write nothing.
+    const auto edit = [this](const auto& change) {
+        TOutMsg* selected = m_filling ? nullptr : Selected();
+        if (!selected)
+            return;
+        change(*selected);
+        ShowPending(*m_ui->lstRecipients->currentItem(), PendingText(*selected, *m_original));
+    };
     // The editor text passes through FormatFromEditor before it is stored, the inverse of the
     // FormatToEditor used when ShowSelected loads it.
-    connect(m_ui->txtFormat, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling && Selected())
-            Selected()->SetFormatStr(FormatFromEditor(m_ui->txtFormat->toPlainText()));
-    });
-    connect(m_ui->edtSubject, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_filling && Selected())
-            Selected()->SetSubject(text);
+    connect(m_ui->txtFormat, &QPlainTextEdit::textChanged, this, [this, edit] {
+        edit([this](TOutMsg& recipient) {
+            recipient.SetFormatStr(FormatFromEditor(m_ui->txtFormat->toPlainText()));
+        });
+    });
+    connect(m_ui->edtSubject, &QLineEdit::textChanged, this, [edit](const QString& text) {
+        edit([&text](TOutMsg& recipient) { recipient.SetSubject(text); });
     });
     // Usage slot 0 is what FilterHitOn reads back in ShowSelected.
-    connect(m_ui->chkFilterHit, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling && Selected())
-            Selected()->SetUsage(0, on);
+    connect(m_ui->chkFilterHit, &QCheckBox::toggled, this, [edit](bool on) {
+        edit([on](TOutMsg& recipient) { recipient.SetUsage(0, on); });
     });
     // Usage slot 1 is what OccurrenceHitOn reads back in ShowSelected.
-    connect(m_ui->chkOccurrenceHit, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling && Selected())
-            Selected()->SetUsage(1, on);
+    connect(m_ui->chkOccurrenceHit, &QCheckBox::toggled, this, [edit](bool on) {
+        edit([on](TOutMsg& recipient) { recipient.SetUsage(1, on); });
     });
     // Sets the widgets for the default kind with no preview, so the Test button stays disabled
     // until an owner supplies one.
@@ -160,7 +208,8 @@
     m_list = MakeOutMsgList(m_kind, list.OwnerId(), list.OwnerKind());
     m_list->CopyFrom(list);
     m_original = MakeOutMsgList(m_kind, list.OwnerId(), list.OwnerKind());
-    // Two separate copies: edits to m_list leave m_original as loaded, which HasChanges relies on.
+    // Two separate copies: edits to m_list leave m_original as loaded, which HasChanges and the
+    // marks of the rows rely on.
     m_original->CopyFrom(list);
     // With an empty list, Fill clamps 0 to Count() - 1 = -1, so no row is selected.
     Fill(0);
@@ -322,8 +371,13 @@
     // once.
     m_filling = true;
     m_ui->lstRecipients->clear();
-    for (int i = 0; i < m_list->Count(); ++i)
-        m_ui->lstRecipients->addItem(m_list->Item(i)->Address());
+    for (int i = 0; i < m_list->Count(); ++i) {
+        const TOutMsg* recipient = m_list->Item(i);
+        // The item appends itself to the list widget, which owns it. Its mark is worked out anew,
+        // so edits made before the rebuild stay visible.
+        auto* item = new QListWidgetItem(recipient->Address(), m_ui->lstRecipients);
+        ShowPending(*item, PendingText(*recipient, *m_original));
+    }
     m_filling = false;
     // A selection past the end falls back to the last row, or to -1 when the list is empty.
     if (select >= m_list->Count())
